The vanished-row test deletes a single row while its book stays in place. It never tries the other way a scene, character, story entity or asset disappears: its whole book is deleted and the row goes with it. Please cover that for each kind of row in the loop. The update must still report the stale row itself, and neither row nor book may come back.

The check at the end of the loop reads `updated_at` from `projects` for `book.id` and expects 5, so the book has to outlive the update. The only deleted book is the one handled after the loop, through `repo.deleteProject(book.id)`. Nothing in between covers a stale row whose book has gone as well. That state is an ordinary one: `deleteProject` takes a book's rows with it by cascade, and another window or the cloud sync can do this while an editor still holds a loaded scene.

The two situations can fail differently. While the book exists, an update that wrongly falls back to an insert brings the row back. Once the book is gone, the same fallback would probably hit the foreign key and surface as a general write failure instead of a `VanishedRowException`. An update that looked at the book first could also report "projects" as the table, although the record being written is a scene. Callers use the exception to tell a stale copy from a failed write, so both the type and the table matter here.

I reuse each case's `run` function, because it already takes the book id and a callback that makes the row disappear. A second callback that deletes the book fits that shape, and every kind of row in the loop gets the new check without a second list of cases. I prefer `repo.deleteProject` to a hand-written DELETE, since it is the path the program takes and the part after the loop uses it too. The second run needs a fresh book, `lost`, because `book` has already lost its row by then. The stamp check cannot be repeated for `lost`, as no book row remains to read, so I check that `loadProject` finds nothing instead.

Take a stale scene. Today the loop only asks what happens while its book can still be read back with the stamp 5. With the new run, `dropBook` stores the scene's id in `lostRow`, deletes `lost` and records the row count. `updateScene` must then throw with the table "scenes" and that same id. If it reported "projects", the comparison with `table` would fail, and if it returned normally, `ADD_FAILURE` would fire. Any other exception type is not caught and fails the test as well.

`rowsBefore` still holds the count from the first run, so I set it back to -1 before the second one. A case that never called its callback would then fail the comparison, because no table has -1 rows. Counts are compared before and after the update rather than against zero, since books from earlier passes may still own rows in the same table. Two comments need to follow: the one on the case struct speaks only of deletion behind the repository's back, and the one after the loop gives the missing book row as the reason for standing apart, which no longer sets it apart.

@@ -13,8 +13,8 @@
 
 using DropRow = std::function<void(const QString& rowId)>;
 
-/// One kind of row: loads or makes a row of the book, lets `drop` delete it
-/// behind the repository's back, then updates the stale copy.
+/// One kind of row: loads or makes a row of the book, lets `drop` delete it,
+/// alone or together with its whole book, then updates the stale copy.
 struct VanishedCase {
     // Used in the DELETE statement and compared with the table the exception reports, so it must
     // be the exact SQL name.
@@ -91,9 +91,31 @@
                       QStringLiteral("SELECT updated_at FROM projects WHERE id = ?"), {book.id})),
                   5)
             << "a vanished row moved the stamp";
+
+        // The same update with the whole book gone: the cascade takes the row along, and the
+        // exception still has to name the row's own table, not "projects".
+        const Project lost = repo.createProject(args);
+        QString lostRow;
+        rowsBefore = -1;
+        const DropRow dropBook = [&](const QString& rowId) {
+            lostRow = rowId;
+            repo.deleteProject(lost.id);
+            rowsBefore = count(table);
+            advance();
+        };
+        try {
+            c.run(repo, lost.id, dropBook);
+            ADD_FAILURE() << "no exception after the book was deleted";
+        } catch (const VanishedRowException& e) {
+            EXPECT_EQ(e.table(), table);
+            EXPECT_EQ(e.rowId(), lostRow);
+            EXPECT_FALSE(e.message().isEmpty());
+        }
+        EXPECT_EQ(count(table), rowsBefore) << "the row of a deleted book came back";
+        EXPECT_FALSE(repo.loadProject(lost.id)) << "the deleted book came back";
     }
 
-    // Kept out of the loop because no book row is left whose stamp could be checked.
+    // Kept out of the loop because here the book is itself the stale record, not the owner of one.
     const Project book = repo.createProject(args);
     repo.deleteProject(book.id);
     try {
